When `dump` or `dumps` gets an argument it cannot use, the error should come at once and say what is wrong. Today a `buffer_callback` below protocol 5 gets a `ValueError` that omits the protocol in effect, which is puzzling when the caller passed none. A `buffer_callback` that cannot be called is accepted silently, as is a `file` whose `write` is not callable unless the lookup itself objects.

Please state the protocol and whether it was the default, keeping the current wording as the start of the message. Raise `TypeError` for the two non-callable cases before pickling starts, even if the callback would never have been needed.

`setup_temporary` is where both module functions turn their arguments into fields of the temporary Pickler, and `run_dump` starts only after it succeeds. That makes it the last point at which a bad argument can be refused without side effects from pickling. At present it checks the callback's protocol, but it does not check that the callback can be called. For the file it relies on `Pickler_SetFileWrite`, which is declared as raising `TypeError` when there is no `write`. That declaration says nothing about a `write` that exists and is not callable.

The first weakness is the `ValueError` text. It is the fixed string "buffer_callback needs protocol >= 5", although the resolved number is in the local `protocol`. A caller who passes protocol 2 can work out the conflict. A caller who passes only `buffer_callback` sees a complaint about a protocol that was never mentioned in the call. Since `protocol_obj` is still in scope, I can tell the two situations apart: `Py_None` means that the default was used.

The second weakness is that any object other than `None` is stored in `self->buffer_callback` once the protocol is 5. With `dumps(obj, protocol=5, buffer_callback=3)`, the present lines take a reference to the int and go on to `run_dump`. The mistake probably shows up only when the writer meets an out-of-band buffer and tries to call the int. If the object holds no such buffer, the call probably succeeds and the mistake stays hidden until the data changes. For `dump` a late failure is worse, because the dump sequence may already have flushed part of the output to the file.

A non-callable `write` has a similar problem. Take a file object whose `write` attribute is `None`. The lookup finds an attribute, so setup probably passes, and the failure comes when the output is first sent to the file. By then the whole object may have been traversed and its reduce methods may have run. Every successful `dump` goes through `Pickler_FlushToFile` at the end, so there is no useful result to preserve for such a file.

I put the callback checks in a small helper, `check_buffer_callback`, and leave the `Py_INCREF` and the field assignment where they are. The alternative is to check in `korvex_dumps` and `korvex_dump` separately, but that duplicates the rules, and it would also have to repeat the protocol resolution that already happens inside `setup_temporary`. Wrapping whatever exception the dump raises later is no better, because the object has been partly processed by then and an exception from user code could be mistaken for a bad argument.

For the two `TypeError` cases I use `Kx_BadArgument`, which already gives messages of the form "fname() what must be expected, not <type>". It needs the name of the function, so `setup_temporary` takes an `fname` parameter and each caller passes its own name as a literal. The parser also has an `fname` field, but reading it would tie the setup code to how that structure is filled in, and a short literal is simpler.

The order of the checks matters. The protocol is resolved first, then the file is examined, then the callback, as now. Inside the helper the protocol test comes before the callable test, so `dumps(obj, protocol=4, buffer_callback=3)` still ends in `ValueError`, as it does today. `None` as a callback still skips the helper at any protocol. The `file` block is entered only when `file` is not null, so `dumps`, which passes `nullptr`, never reads `self->write` there.

With concrete values, `dumps(obj, protocol=2, buffer_callback=f)` gives "buffer_callback needs protocol >= 5" today. It will give "buffer_callback needs protocol >= 5, but dumps() was given protocol 2". If the protocol is omitted and the default resolves to 4, the ending becomes "but dumps() defaults to protocol 4". The old text remains the beginning of both messages, so a test that matches it as a prefix or a substring still passes, while one that compares the whole string would not. `dumps(obj, protocol=5, buffer_callback=3)` will raise `TypeError` with "dumps() buffer_callback must be a callable or None, not int".

One behaviour change is deliberate: a non-callable callback at protocol 5 is refused even when the object has no out-of-band buffers. I consider that an incorrect call which happened to work. The `Pickler` constructor probably has its own callback check, and whether it should follow the same rule is a separate question that I leave open.

Tests should cover both `ValueError` endings for `dump` and `dumps`, and the `TypeError` for a non-callable callback with a plain object such as an empty list. For `dump` with a bad callback, the test should also assert that the file received nothing. For a file whose `write` is `None`, the pickled object should have a `__reduce__` that records its calls, so that the test proves the refusal comes first. A non-callable callback at protocol 4 should stay a `ValueError`, and `buffer_callback=None` should still pass at protocol 0.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// Refuses a buffer_callback other than None that this dump cannot use, before any object is
+// pickled: ValueError below protocol 5, TypeError when it cannot be called. The protocol is
+// checked first, so an argument wrong on both counts ends in ValueError. protocol_obj is the
+// argument as passed: None means that the caller left the choice to the default.
+int check_buffer_callback(const char *fname, PyObject *buffer_callback, PyObject *protocol_obj, int protocol) {
+    if (protocol < 5) {
+        if (protocol_obj == Py_None)
+            PyErr_Format(PyExc_ValueError, "buffer_callback needs protocol >= 5, but %s() defaults to protocol %d",
+                         fname, protocol);
+        else
+            PyErr_Format(PyExc_ValueError, "buffer_callback needs protocol >= 5, but %s() was given protocol %d",
+                         fname, protocol);
+        return -1;
+    }
+    if (!PyCallable_Check(buffer_callback)) {
+        Kx_BadArgument(fname, "buffer_callback", "a callable or None", buffer_callback);
+        return -1;
+    }
+    return 0;
+}
+
 // Protocol, fix_imports and buffer_callback of a temporary Pickler; for dump
-// the file's write sits between the protocol and the callback checks.
-int setup_temporary(PicklerObject *self, PyObject *protocol_obj, int fix_imports, PyObject *file,
+// the file's write sits between the protocol and the callback checks. fname
+// is the module function that the error messages name.
+int setup_temporary(PicklerObject *self, const char *fname, PyObject *protocol_obj, int fix_imports, PyObject *file,
                     PyObject *buffer_callback) {
     int protocol;
     if (Pickler_ResolveProtocol(protocol_obj, &protocol) < 0)
@@ -17,14 +39,20 @@
     self->bin = protocol > 0;
     // The flag only counts below protocol 3: the default of 1 becomes 0 at protocol 4.
     self->fix_imports = fix_imports && protocol < 3;
-    if (file != nullptr && Pickler_SetFileWrite(self, file) < 0)
-        return -1;
+    if (file != nullptr) {
+        if (Pickler_SetFileWrite(self, file) < 0)
+            return -1;
+        // A dump always ends by sending its output to write, so one that cannot be called is
+        // refused here rather than after obj has been pickled.
+        if (!PyCallable_Check(self->write)) {
+            Kx_BadArgument(fname, "file.write", "callable", self->write);
+            return -1;
+        }
+    }
     if (buffer_callback != nullptr && buffer_callback != Py_None) {
         // None passes at any protocol, while a real callback at protocol 4 ends in ValueError.
-        if (protocol < 5) {
-            PyErr_SetString(PyExc_ValueError, "buffer_callback needs protocol >= 5");
+        if (check_buffer_callback(fname, buffer_callback, protocol_obj, protocol) < 0)
             return -1;
-        }
         // The argument is only borrowed from the call, so the pickler takes a reference of its
         // own.
         Py_INCREF(buffer_callback);
@@ -62,7 +90,8 @@
     if (!pickler)
         return nullptr;
     auto *self = reinterpret_cast<PicklerObject *>(pickler.get());
-    if (setup_temporary(self, protocol_obj, fix_imports, nullptr, buffer_callback) < 0 || run_dump(self, obj) < 0)
+    if (setup_temporary(self, "dumps", protocol_obj, fix_imports, nullptr, buffer_callback) < 0 ||
+        run_dump(self, obj) < 0)
         return nullptr;
     // The buffer itself, shrunk in place, is the result: no copy.
     PyObject *result = self->out_buffer;
@@ -96,7 +125,8 @@
     if (!pickler)
         return nullptr;
     auto *self = reinterpret_cast<PicklerObject *>(pickler.get());
-    if (setup_temporary(self, protocol_obj, fix_imports, file, buffer_callback) < 0 || run_dump(self, obj) < 0)
+    if (setup_temporary(self, "dump", protocol_obj, fix_imports, file, buffer_callback) < 0 ||
+        run_dump(self, obj) < 0)
         return nullptr;
     // run_dump has lowered the flag, so it is raised again for the flush, and lowered before the
     // status is tested so that both outcomes leave it clear.
